Speech is offered to the default output only in the format that the engine produces, and nobody asks first whether that device accepts it. On an output that works only at another sample rate, sample type or channel count, the user probably hears nothing, although the machine can play sound perfectly well. When the device does not support the engine's format, the voice should be played in the format that the device prefers, with the right pitch and speed and on every channel. Outputs that already accept the engine's format must keep receiving the same samples as today.

parla builds one QAudioFormat, named formato, from the engine's rate and gives it straight to QAudioSink together with the default device. Nothing between the check for a missing engine and make_unique asks whether the device accepts that format. The engine delivers 16 bit samples of one channel, at whatever rate frequenzaVoce reports. That is a modest format which many sound servers convert on their own, but a device reached without such a server may offer only, say, 48000 Hz stereo. There the sink probably refuses to open and the user gets a failure instead of a voice.

QAudioDevice already answers both questions that matter: isFormatSupported tells whether formato is acceptable, and preferredFormat gives something that the device does take. So I keep formato as the description of what the engine produces, and let a second format, scelto, describe what the sink is opened with. The two are equal unless the device rejects the first. If preferredFormat is itself invalid, I stay with formato, because opening the sink as today is better than converting to a format with no frame size.

The obvious place to convert is the moment a synthesized piece enters the queue, but I decide against it. The low-water mark pocoResto is a byte count, 128 * 1024, and it is meant as some three seconds. At 22050 Hz in mono 16 bit that is 131072 bytes over 44100 bytes a second, or about 2.97 seconds. With 48000 Hz stereo Float in the queue, the same bytes would last about 0.34 seconds, and synthesis would have much less time to keep up. Converting pieces separately would also restart the interpolation at each boundary.

Instead I put a small sequential QIODevice, Adattatore, between Coda and the sink. It pulls the engine's samples out of Coda when the sink reads, and converts them on the way. The queue stays in the engine's format, so its byte counts keep their meaning, and I only make the comment on pocoResto say which format those bytes are in. Since the adapter keeps its last two samples and its position between them, one piece flows into the next without a seam.

For the rate I use linear interpolation, which is simple and good enough for speech, though it is not a proper band-limited resampler. The position m_fase is an integer counted in fractions of the device rate: each output frame adds the engine rate, and each time m_fase reaches the device rate the adapter moves on by one input sample. With integers there is no drift over a long text, and I can compute exactly how many samples a request needs. That matters because Coda may emit consumato on each read while little is left, so I want one read per request and not one per sample.

Take an engine at 22050 Hz, a device that prefers 44100 Hz stereo Float, and a queue that starts with the samples 1000 and 3000. Today the sink is simply constructed with 22050 Hz mono Int16. With the adapter, a read of 32 bytes asks for four frames of eight bytes, which need two input samples. On the 16 bit scale the frames are 0, 500, 1000 and 2000, written as about 0, 0.0153, 0.0305 and 0.0610 on both channels. The output starts from zero and runs one input sample late, which nobody can hear.

On a device that accepts the engine's format, scelto equals formato, no adapter is created, and the sink is started on m_coda itself. The samples that it reads are therefore the same as today, without the initial zero or the delay.

Running dry needs care when the device rate is lower than the engine's. Going from 22050 to 8000 Hz, the first frame takes one sample and the next needs two more. If only one is left, the adapter must still take it out of Coda, return the frame that it has, and remember the remaining distance in m_fase. Otherwise a stray sample could stay in the queue, and the end of the text is probably recognised by the queue being empty. For the same reason bytesAvailable rounds its estimate up, so that it is not zero while Coda still holds a sample.

The remaining details are sample types and lifetime. UInt8 is centred on 128, Int32 is scaled by 65536, Float is divided by 32768, and Int16 is written as it is, so a full-scale input stays in range for each of them. The same value goes to each channel, which on a surround device includes the low-frequency one; that is acceptable for a voice. The sink is the adapter's parent, and MotoreVoce declares m_uscita after m_coda, so the sink and its adapter are gone before the queue that they read from.

A test should pin down the four frames of the example, the same result when the request is split into two reads, and a queue that ends up empty when the device rate is lower. It should also check that with equal formats the sink reads Coda directly. The adapter is local to this source file, so such tests have to go through MotoreVoce with a suitable device or include the source. Real hardware that rejects the engine's format still has to be tried by ear.

@@ -1,6 +1,7 @@
 /*
  * Plays one text. parla checks the output device and the engine, splits the text, synthesizes the
- * first piece, and starts a sink that reads from Coda. Whenever the queue runs low, the next piece
+ * first piece, and starts a sink that reads from Coda, through Adattatore when the device does not
+ * take the engine's format. Whenever the queue runs low, the next piece
  * is synthesized and added to it. segui turns sink states into voice states.
  */
 #include "voce/MotoreVoce.h"
@@ -16,7 +17,37 @@
 namespace zuvora {
 namespace {
 
-constexpr qint64 pocoResto = 128 * 1024; // bytes, some three seconds
+constexpr qint64 pocoResto = 128 * 1024; // bytes in the engine's format, some three seconds
+
+// Hands the engine's mono Int16 samples over in the device's format: interpolated to its rate and
+// repeated on each channel. Coda itself stays in the engine's format.
+class Adattatore : public QIODevice {
+public:
+    Adattatore(Coda &coda, const QAudioFormat &voce, const QAudioFormat &uscita, QObject *padre)
+        : QIODevice(padre), m_coda(coda), m_formato(uscita), m_da(voce.sampleRate()), m_a(uscita.sampleRate()),
+          m_fase(m_a) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // An estimate, rounded up: it is not 0 while Coda holds a sample.
+    qint64 bytesAvailable() const override {
+        const qint64 campioni = m_coda.bytesAvailable() / qint64(sizeof(qint16));
+        return (campioni * m_a + m_da - 1) / m_da * m_formato.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *dove, qint64 massimo) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    Coda &m_coda;
+    QAudioFormat m_formato;
+    qint64 m_da; // the engine's rate
+    qint64 m_a;  // the device's rate
+    qint64 m_fase; // place between m_prima and m_dopo, in parts of m_a; from m_a on, a new sample is due
+    qint16 m_prima = 0;
+    qint16 m_dopo = 0;
+};
 
 } // namespace
 
@@ -37,6 +68,39 @@
     return quanti;
 }
 
+qint64 Adattatore::readData(char *dove, qint64 massimo) {
+    const char *const inizio = dove;
+    const qint64 quanti = massimo / m_formato.bytesPerFrame();
+    if (quanti == 0)
+        return 0;
+    const auto scrivi = [&](auto valore) {
+        for (int canale = 0; canale < m_formato.channelCount(); ++canale, dove += sizeof valore)
+            std::memcpy(dove, &valore, sizeof valore);
+    };
+    // One read for the whole request, since Coda may emit consumato on each.
+    const QByteArray lette = m_coda.read((m_fase + (quanti - 1) * m_da) / m_a * qint64(sizeof(qint16)));
+    qsizetype presi = 0;
+    for (qint64 i = 0; i < quanti; ++i, m_fase += m_da) {
+        for (; m_fase >= m_a; m_fase -= m_a) {
+            if (presi == lette.size())
+                return dove - inizio; // Coda is empty; m_fase keeps the place
+            m_prima = m_dopo;
+            std::memcpy(&m_dopo, lette.constData() + presi, sizeof m_dopo);
+            presi += qsizetype(sizeof m_dopo);
+        }
+        const float valore = float(m_prima) + float(m_dopo - m_prima) * float(m_fase) / float(m_a);
+        if (m_formato.sampleFormat() == QAudioFormat::UInt8)
+            scrivi(quint8(128.0f + valore / 256.0f));
+        else if (m_formato.sampleFormat() == QAudioFormat::Int16)
+            scrivi(qint16(valore));
+        else if (m_formato.sampleFormat() == QAudioFormat::Int32)
+            scrivi(qint32(valore * 65536.0f));
+        else // Float: parla never chooses an invalid format
+            scrivi(valore / 32768.0f);
+    }
+    return dove - inizio;
+}
+
 void MotoreVoce::parla(const QString &testo, std::optional<Timbro> timbro) {
     const QAudioDevice uscita = uscitaPredefinita();
     if (uscita.isNull()) {
@@ -52,6 +116,10 @@
         guasta(u"il motore vocale espeak-ng non è installato per intero."_s);
         return;
     }
+    // What the sink is opened with: the engine's format, or the device's own if it does not take that.
+    QAudioFormat scelto = formato;
+    if (!uscita.isFormatSupported(formato) && uscita.preferredFormat().isValid())
+        scelto = uscita.preferredFormat();
     m_pezzi = pezziDaDire(testo);
     m_timbro = timbro;
     if (m_pezzi.isEmpty()) {
@@ -65,11 +133,14 @@
         guasta(u"la voce italiana non è installata."_s);
         return;
     }
-    m_uscita = std::make_unique<QAudioSink>(uscita, formato);
+    m_uscita = std::make_unique<QAudioSink>(uscita, scelto);
     connect(m_uscita.get(), &QAudioSink::stateChanged, this, &MotoreVoce::segui);
     // Queued: the queue is being read when it tells that it runs low.
     connect(&m_coda, &Coda::consumato, this, &MotoreVoce::prossimoPezzo, Qt::QueuedConnection);
-    m_uscita->start(&m_coda);
+    QIODevice *fonte = &m_coda;
+    if (scelto != formato)
+        fonte = new Adattatore(m_coda, formato, scelto, m_uscita.get()); // the sink owns it
+    m_uscita->start(fonte);
 }
 
 void MotoreVoce::prossimoPezzo() {
